When `grade` prints a question, any text that holds a line break spills to the left margin. The second line of a prompt, option, answer, solution or feedback starts in column 0, or wherever its own spaces put it, so it can pass for a new option or a new part. A bare carriage return even makes a terminal overwrite the label. Please keep the later lines of such a text visibly indented under their label, whichever style of line break it uses, and treat an unreadable verdict's reason the same way. Single-line texts must print exactly as today.

The command's output is a small line-oriented layout. A prompt, solution or feedback follows a label in column 0, each part has a heading in column 0, and a choice part lists its options and its answer after two spaces. A reader relies on those starting columns to tell where one item ends and the next begins. That only works if whatever follows a label stays on its own line, and nothing in `print_view` makes sure of it.

Today every text goes through the `shown` lambda, which only calls `from_engine`, and is then followed by `'\n'`. `from_engine` changes the encoding, not the layout, so a line feed inside the text reaches `out` as it stands. These texts are engine results, and the engine documents that a formula can build arbitrary bytes with `chr`, so a prompt or an option that spans two lines is probably something an author writes on purpose, for instance to show a small system of equations.

Take a choice part whose first option is "x = 1", a line feed, then "y = 2". The present loop prints "  1) x = 1" and then "y = 2" at the left margin, directly above "  2) ...". That is untidy but still legible. If the option is "4", a line feed, then "  2) 5", the output has two lines that both look like option 2, and nothing on the screen says which is the real one. Since a student may answer with a position, that ambiguity matters.

With the new code the same first option prints "  1) x = 1" and then "y = 2" after six spaces. The awkward option prints "  1) 4" and then "2) 5" after eight spaces, six from the command and two of its own. The command's own labels start in column 0 or after two spaces, so a line that starts further right has to belong to the text above it. Six is comfortably past both, and I keep it as one constant, `kContinuation`, so the rule has one place and one explanation.

I considered aligning the later lines exactly under the first character of the text. The heading of a numeric part contains the tolerance and the part number, so the width would have to be computed for each label, and in UTF-8 the number of bytes is not the number of columns. A long tolerance would also push the continuation far to the right. A fixed indentation gives the reader the same certainty with much less to get wrong.

The other obvious route is to escape the breaks, printing a backslash and an n. That keeps one line per item, but it shows the student something the author did not write, and it cannot be told apart from a text that really contains those two characters. The view is meant to be the question as a student sees it, so I keep the lines as lines.

The work goes into `print_text`, which finishes the line that a label has started. It cuts the engine bytes at each line break, converts each piece with `from_engine` and ends it with `'\n'`. I cut before converting because the engine's text has one byte per character, so looking for the two break bytes is safe whatever `enc` is. For a text without a break the loop runs once and writes the converted text and a line feed, which is exactly what the present lines write.

Three kinds of break need care: a line feed, a carriage return followed by a line feed, and a carriage return alone. The last one is the nastiest on a terminal, because the cursor goes back to column 0 and the rest of the text overwrites the label. I treat all three as one break and print each as a plain line feed. For "a", carriage return, line feed, "b" after a prompt label, the present code writes both break bytes and then "b" at the margin. The new code writes one line feed, six spaces and "b". Dropping the carriage return is a change in the bytes, but only for texts whose layout is already broken.

Empty lines inside a text stay empty. I put the indentation only in front of a piece that has content, because trailing spaces are invisible and annoying to compare. So a prompt that ends in a line feed prints its text and then a blank line, as it does now. A text that begins with a break leaves its label alone on the first line and starts the content, indented, on the next.

Around that function, `print_declared` handles the three optional texts, which share the shape of a label, a colon and a text. `print_choice` holds the option list and the answer beneath it, where the two-space labels live. With those in place the `shown` lambda has one use left, the tolerance. A tolerance is part of a single declaration line, so it cannot carry a break, and that line calls `from_engine` directly. The comment in `print_view` that says numeric and text parts end on one line is no longer true for an answer with breaks, so I reword it.

The verdict side has one text of its own, the reason after "unreadable: ". A reason can quote what the student typed, as the one for an ambiguous comma does, so I would rather not assume that it is always a single line. Sending it through `print_text` costs two lines and keeps the rule the same in both modes of the command. The case still leaves the switch through `break` and reaches `status = 1`, so the exit status does not change.

Grading itself is untouched, because it compares responses with the texts in the view and not with what is printed. One consequence is worth knowing: a student who copies a multi-line option from the screen now copies the indentation too, and such a response probably does not match the option's text. Typing such an option by hand on a command line is awkward anyway, and the position in the list is accepted as a response, so I find this acceptable.

A test should pin the exact output for a choice part whose option contains a line feed, including the repeated text on its answer line, and the same for a prompt. It should cover a carriage return with a line feed and a carriage return alone, both giving the same bytes as the plain line feed. One case with a blank line in the middle should check that no trailing spaces appear. The existing expectations for single-line texts then serve as the guard that ordinary questions print as before, in either encoding.

@@ -3,11 +3,13 @@
  * and builds the question view from the seed. With no responses it prints the view. Otherwise it
  * converts the responses to UTF-8, grades them against the parsed question and prints one verdict
  * per part. A view_error, a mismatched response count or a command_error ends with status 2; any
- * part not right gives 1.
+ * part not right gives 1. A text with line breaks has its later lines indented under its label, so
+ * that none of them reads as a part or an option of its own.
  */
 #include "grade_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "tools/question.h"
 #include "tools/variable_report.h"
@@ -23,16 +25,53 @@
                                            : "choice";
 }
 
+// What the second and later lines of a text start with. The labels start in column 0 or after two
+// spaces, so a line indented this far always belongs to the text above it.
+constexpr std::string_view kContinuation = "      ";
+
+// Ends the line a label has started with `text` (engine bytes). A line feed, a carriage return or
+// the two together are one line break, printed as a line feed; empty lines stay empty.
+void print_text(std::string_view text, encoding enc, std::ostream& out) {
+  std::size_t begin = 0;
+  for (;;) {
+    // The text is cut before it is converted: an engine character is one byte.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+    if (begin != 0 && !line.empty()) out << kContinuation;
+    out << from_engine(line, enc) << '\n';
+    if (last) return;
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// "label: text", or nothing when the question declares no such text.
+void print_declared(std::string_view label, const std::optional<std::string>& text, encoding enc,
+                    std::ostream& out) {
+  if (!text) return;
+  out << label << ": ";
+  print_text(*text, enc, out);
+}
+
+// The options numbered from 1, then right_option beside the answer text.
+void print_choice(const part_view& p, encoding enc, std::ostream& out) {
+  for (std::size_t i = 0; i < p.options.size(); ++i) {
+    out << "  " << i + 1 << ") ";
+    print_text(p.options[i], enc, out);
+  }
+  out << "  answer " << p.right_option << ") ";
+  print_text(p.answer, enc, out);
+}
+
 void print_view(const question_view& view, encoding enc, std::ostream& out) {
-  const auto shown = [&](const std::string& text) { return from_engine(text, enc); };
-  if (view.prompt) out << "prompt: " << shown(*view.prompt) << '\n';
+  print_declared("prompt", view.prompt, enc, out);
   for (std::size_t k = 0; k < view.parts.size(); ++k) {
     const part_view& p = view.parts[k];
     out << "part " << k + 1 << " (" << kind_name(p.what);
     switch (p.what) {
       case question_part::kind::numeric:
         // An empty tolerance is printed as "as shown".
-        out << ", " << (p.tolerance.empty() ? "as shown" : shown(p.tolerance));
+        out << ", " << (p.tolerance.empty() ? "as shown" : from_engine(p.tolerance, enc));
         break;
       case question_part::kind::text:
         out << ", " << (p.loose ? "loose" : "exact");
@@ -41,20 +80,18 @@
         break;
     }
     out << ")";
-    // Numeric and text parts end on one line with their answer. Choice parts list their options
-    // numbered from 1, then right_option beside the answer text.
+    // The answer of a numeric or text part starts on the heading's line. Choice parts list their
+    // options and the answer below it.
     if (p.what != question_part::kind::choice) {
-      out << ": answer " << shown(p.answer) << '\n';
+      out << ": answer ";
+      print_text(p.answer, enc, out);
       continue;
     }
     out << ":\n";
-    for (std::size_t i = 0; i < p.options.size(); ++i) {
-      out << "  " << i + 1 << ") " << shown(p.options[i]) << '\n';
-    }
-    out << "  answer " << p.right_option << ") " << shown(p.answer) << '\n';
+    print_choice(p, enc, out);
   }
-  if (view.solution) out << "solution: " << shown(*view.solution) << '\n';
-  if (view.feedback) out << "feedback: " << shown(*view.feedback) << '\n';
+  print_declared("solution", view.solution, enc, out);
+  print_declared("feedback", view.feedback, enc, out);
 }
 
 }  // namespace
@@ -115,7 +152,9 @@
           out << "wrong\n";
           break;
         case part_verdict::kind::unreadable:
-          out << "unreadable: " << from_engine(v.reason, options.enc) << '\n';
+          // The reason may quote the response, so it is laid out like the view's texts.
+          out << "unreadable: ";
+          print_text(v.reason, options.enc, out);
           break;
       }
       status = 1;
